The movie container fuzz target checks stream tables but not the size, empty, cut, missing and all_converted values that list_movies reports. The conversion and discard figures rest on these, so a wrong value should abort the run, both for the input container and for its cut-down copy.

After list_movies returns, the target aborts if there is not exactly one movie or if m.streams holds more than movie_max_streams entries. After the container is rewritten with its first 17 bytes, it requires one movie again, with from_heads set and the same streams. In neither place does it compare size, cut, missing or all_converted with what is on disk. It reads m.empty only to return early, so a movie wrongly marked empty would even skip the second half of the run. The Movie struct documents four of the five values exactly, all but size, and movie_intact, which decides what counts towards the conversion and discard figures, is built from cut and empty.

The target knows the right answers without parsing anything. It wrote the container itself, so the length gives size, empty (at most 16 bytes) and cut (17 bytes up to movie_kept_bytes, which is 4096). It puts only the container and its ".heads" file into its own folder, so no stream has an MP4: missing must equal the stream count and all_converted must be false. One helper taking the movie and the written length serves both listings. I leave the mp4 paths alone, because creating converted files would mean cleaning them up between inputs, and that is a separate concern.

Take a 4096-byte container with no streams. If list_movies reported cut as false, the present lines would accept it and return 0; with the new check, the run aborts because 4096 still counts as cut. At 4097 bytes, cut must be false. A 16-byte container must be empty and have no streams, even if a ".heads" text lies beside it. A container with three streams must report missing as 3.

The second check expects a length of 17, which is safe because the early return has already dropped empty movies, so the container has at least 17 bytes. That expectation also depends on the shortened file really being written, and the present call ignores the result of fs_write. I make a failed write abort there, as the other writes do, so that it is not mistaken for a wrong size. Seeds worth keeping are containers of 16, 17, 4096 and 4097 bytes, with and without heads text.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Whether the movie's figures are those of a container of `written` bytes in
+// a folder without any MP4: its size decides between empty, cut and intact,
+// and every stream it has is still to be converted.
+bool right_figures(const Movie& m, size_t written) {
+    const int64_t size = int64_t(written);
+    if (m.size != size) return false;
+    if (m.empty != (size <= 16)) return false;
+    if (m.cut != (size > 16 && size <= movie_kept_bytes)) return false;
+    if (m.empty && !m.streams.empty()) return false;
+    return m.missing == int64_t(m.streams.size()) && !m.all_converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +57,7 @@
     std::vector<Movie> movies = list_movies(game);
     if (movies.size() != 1) std::abort();
     const Movie& m = movies[0];
+    if (!right_figures(m, container.size())) std::abort();
     if (m.streams.size() > size_t(movie_max_streams)) std::abort();
     if (!m.from_heads) {
         int64_t last = 0;
@@ -56,8 +69,10 @@
     if (m.empty || m.streams.empty()) return 0;
     // What a discard writes for this table reads back as the same table.
     if (!fs_write(wmp + ".heads", movie_heads_text(m))) std::abort();
-    fs_write(wmp, container.substr(0, 17));
+    if (!fs_write(wmp, container.substr(0, 17))) std::abort();
     std::vector<Movie> again = list_movies(game);
     if (again.size() != 1 || !again[0].from_heads || !same_streams(again[0].streams, m.streams)) std::abort();
+    // The container is not empty here, so the shortened one has all 17 bytes.
+    if (!right_figures(again[0], 17)) std::abort();
     return 0;
 }
